The GBK table tests can pass without the table doing any work. They compare `FromUtf8` with the system's converter, but a text the table refuses goes to that same converter, so a table that refuses too much looks correct. The tests should check the table's own answers, in both forms of `Utf8ToGbkByTable`, and fail when it lacks a character that the system converts back to the same GBK bytes. The walk over the Basic Multilingual Plane also starts at U+0080 and should include ASCII. Texts that turn invalid after a good character should be checked too.

The tests exist to show that the table gives exactly the system converter's bytes. The comparison they make for this is `ByFromUtf8` against `BySystem`. The table, however, is only the first half of `FromUtf8`: a text with anything the table does not hold is left whole to the system's converter. For such a text both sides of the comparison come from the same converter, and they agree whatever the table does.

The check is therefore good at one thing and blind to another. If the table holds a wrong entry, `FromUtf8` probably returns the wrong bytes and the comparison fails. If the table lacks an entry, or refuses every text, the comparison still succeeds. That second failure matters, because the table exists to spare the cost of calling the system's converter for every database cell. Losing it would be silent in that comparison.

Take the character 文, whose UTF-8 bytes are e6 96 87 and whose GBK bytes are ce c4. Suppose the table refuses it. At lead 0xCE and trail 0xC4 the present assertion gets ce c4 from `FromUtf8`, by way of the converter, and ce c4 from `BySystem`, so it passes. With the table asked directly, its answer is `<refused>` while the expected bytes are ce c4, and the assertion fails at that lead and trail.

So I want a helper beside `BySystem` and `ByFromUtf8` that asks only the table. `Utf8ToGbkByTable` has two forms: one appends to a string and returns a bool, the other writes at a pointer and returns a length or npos. `ByTable` calls both, and it returns a distinct marker text if they disagree. It starts the appended string with "kept", so the promise that a refusal leaves the output as it was is checked on every text that passes through. I compare returned strings instead of placing expectations inside the helper, because the loops cover tens of thousands of characters, and an `ASSERT_EQ` at the call site stops at the first bad one and names it.

The harder question is which refusals are wrong. I cannot demand that every UTF-8 text obtained from GBK is in the table, since a converter may map some pair one way and not map it back. The safe criterion is the round trip: if the system turns the UTF-8 form back into the same two bytes, GBK plainly has the character, and the table's contract says it holds it. For any other pair a refusal is allowed, but an answer must still equal the system's bytes.

A condition like this can itself become vacuous if the round trip never holds. I therefore count the characters that pass the table check and require more than 21000 of them, the same bound the test already applies to `characters`. I also gather these characters into one long text, separated by 'x', and run that text through the table as a whole. The existing `all_utf8` comparison stays, because it covers `FromUtf8` on the complete set, including any pair the table may refuse.

The loop over the Basic Multilingual Plane has a smaller gap of its own. Its test is named for every character of the plane, yet `c` begins at 0x80, so the 128 ASCII characters are not walked there. `Utf8Of` already has a branch for values below 0x80, so starting at 0 needs no other support. U+0000 is included as well: the texts are `std::string` objects and the conversion functions take `std::string_view`, so a zero byte is ordinary content with a known length.

In that loop I do not require the table to hold anything in particular. Many characters of the plane are absent from GBK, and the system gives '?' for them. The rule there is that the table either refuses or agrees with the system. The same rule fits the list of bad sequences. For "\xff" the expected value is `<invalid>`, so any answer from the table other than a refusal fails.

Two things deserve explicit cases with literal values. The first is the pointer form, where the caller must know the length exactly. The text a文b takes five bytes in UTF-8 and four in GBK, so the call must return 4 and leave 61 ce c4 62 at the start of the buffer. With a buffer of eight dots, the last three lie beyond the five bytes the function is entitled to use, and they must still be dots. An empty text must give length 0, which is different from npos.

The second is a text that begins with a character the table holds and then turns invalid. This is where a partial result could leak into the output. The present case uses 文 followed by a character beyond the plane. I add 文 followed by a sequence that is cut short, by the byte ff, and by a surrogate. Each must be refused by both forms, and `ByTable` also confirms that the appending form leaves "kept" alone.

One alternative is to replace `ByFromUtf8` with the table call throughout. I reject it, because `FromUtf8` is what the program calls, and its handover to the system's converter needs these comparisons. Keeping both costs some extra conversions per character, but I compute the system's result once in each changed loop and reuse it. None of this touches the table or its callers. If a check does fail on some platform, it probably points to a real gap in how the table is made there.

@@ -30,6 +30,24 @@
   }
 }
 
+constexpr char kRefused[] = "<refused>";
+constexpr char kFormsDiffer[] = "<the two forms differ>";
+
+// What the table itself gives, without the system's converter behind it;
+// kRefused when it leaves the text to that converter. Asks both forms, and
+// checks that the appending one keeps what stood in the output.
+std::string ByTable(const std::string& utf8) {
+  std::string appended = "kept";
+  const bool held = Utf8ToGbkByTable(utf8, appended);
+  std::string written(utf8.size(), '\0');
+  const std::size_t length = Utf8ToGbkByTable(utf8, written.data());
+  if (!held) return length == std::string::npos && appended == "kept" ? kRefused : kFormsDiffer;
+  if (length > written.size()) return kFormsDiffer;
+  written.resize(length);
+  if (appended != "kept" + written) return kFormsDiffer;
+  return written;
+}
+
 std::string Utf8Of(std::uint32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -47,7 +65,9 @@
 
 TEST(GbkTableTest, EveryGbkCharacterComesBackAsTheSystemConvertsIt) {
   int characters = 0;
+  int held = 0;
   std::string all_utf8;
+  std::string held_utf8;
   for (int lead = 0x81; lead <= 0xFE; ++lead)
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
@@ -55,20 +75,38 @@
       std::string utf8;
       if (!platform::GbkToUtf8(gbk, utf8)) continue;
       ++characters;
-      ASSERT_EQ(ByFromUtf8(utf8), BySystem(utf8)) << std::hex << lead << " " << trail;
+      const std::string expected = BySystem(utf8);
+      ASSERT_EQ(ByFromUtf8(utf8), expected) << std::hex << lead << " " << trail;
+      // FromUtf8 hides a refusal; a character that the system brings back to
+      // its own bytes must be in the table.
+      const std::string table = ByTable(utf8);
+      if (expected == gbk || table != kRefused) {
+        ASSERT_EQ(table, expected) << std::hex << lead << " " << trail;
+        ++held;
+        held_utf8 += utf8;
+        held_utf8 += 'x';
+      }
       all_utf8 += utf8;
       all_utf8 += 'x';
     }
   EXPECT_GT(characters, 21000);  // GBK holds 21,886 characters
+  EXPECT_GT(held, 21000);
   EXPECT_EQ(ByFromUtf8(all_utf8), BySystem(all_utf8));
+  EXPECT_EQ(ByTable(held_utf8), BySystem(held_utf8));
 }
 
 TEST(GbkTableTest, EveryCharacterOfTheBasicPlaneAndEveryBadSequenceAsTheSystemConvertsIt) {
-  for (std::uint32_t c = 0x80; c < 0x10000; ++c) {
+  for (std::uint32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     // Alone, and between other characters (文 after it).
-    for (const std::string& text : {Utf8Of(c), "a" + Utf8Of(c) + "\xe6\x96\x87"})
-      ASSERT_EQ(ByFromUtf8(text), BySystem(text)) << std::hex << c;
+    for (const std::string& text : {Utf8Of(c), "a" + Utf8Of(c) + "\xe6\x96\x87"}) {
+      const std::string expected = BySystem(text);
+      ASSERT_EQ(ByFromUtf8(text), expected) << std::hex << c;
+      const std::string table = ByTable(text);
+      if (table != kRefused) {
+        ASSERT_EQ(table, expected) << std::hex << c;
+      }
+    }
   }
   // clang-format off
   const char* const texts[] = {
@@ -83,7 +121,14 @@
       "\xe2\x82\xac",           // the euro sign
   };
   // clang-format on
-  for (const char* text : texts) EXPECT_EQ(ByFromUtf8(text), BySystem(text)) << testing::PrintToString(text);
+  for (const char* text : texts) {
+    const std::string expected = BySystem(text);
+    EXPECT_EQ(ByFromUtf8(text), expected) << testing::PrintToString(text);
+    const std::string table = ByTable(text);
+    if (table != kRefused) {
+      EXPECT_EQ(table, expected) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(GbkTableTest, TheTableRefusesWhatItDoesNotHoldAndLeavesTheOutputAsItWas) {
@@ -94,5 +139,20 @@
   EXPECT_EQ(out, "kept\xce\xc4");  // 文 in GBK
 }
 
+TEST(GbkTableTest, BothFormsRefuseATextThatTurnsInvalidAfterACharacterTheyHold) {
+  // 文, then a sequence cut short, a byte UTF-8 never has, a surrogate.
+  for (const char* text : {"\xe6\x96\x87\xe6\x96", "\xe6\x96\x87\xff", "\xe6\x96\x87\xed\xa0\x80"})
+    EXPECT_EQ(ByTable(text), kRefused) << testing::PrintToString(text);
+}
+
+TEST(GbkTableTest, TheFormThatWritesAtAPointerGivesTheLengthAndStaysInItsRoom) {
+  std::string room(8, '.');
+  // a文b: five bytes in UTF-8, four in GBK.
+  EXPECT_EQ(Utf8ToGbkByTable("a\xe6\x96\x87" "b", room.data()), 4u);
+  EXPECT_EQ(room.substr(0, 4), "a\xce\xc4" "b");
+  EXPECT_EQ(room.substr(5), "...");
+  EXPECT_EQ(Utf8ToGbkByTable("", room.data()), 0u);
+}
+
 }  // namespace
 }  // namespace rt::gbk
